The design surface lets a person choose the grid's step in millimetres, but its tests only ever work on the default 1 mm grid. If a drag, a resize or a placement ignored the chosen step and kept snapping to whole millimetres, the tests would still pass.

Please cover coarser grids for dragging an object, dragging one into another band, pulling a grip, moving a band by its caption and placing a new object by a click. Also show that the arrow keys still go by one unit on a coarse grid. The existing checks should stay as they are.

The grid step is an option of DesignSurface: SetGridStep takes millimetres and GridStep returns them. The tests never call the setter, so every snapped gesture is checked on the default 1 mm grid. That leaves a specific blind spot. Code that rounds to whole millimetres and code that rounds to the configured step give the same result when the step is 1, so the current checks cannot tell them apart.

The OnGrid helper is already prepared for more. It divides by MmToUnits(stepMm), and its comment speaks of a default step, so it can judge any grid. What is missing is a caller that passes another value. I therefore leave its rule alone, including the tolerance of 1e-4 of a step, and pass the step that the surface has been given.

A check that an edge lies on the grid is not enough, because zero is on every grid. The existing tests pair it with a distance of MmToUnits(0.5), which is half of the default step. For other steps that distance has to grow with the step, so I add a small HalfStep helper beside OnGrid. It gives 3.78 units for a 2 mm step and 9.45 units for a 5 mm step. Together the two checks say that the edge went to the nearest grid line.

I considered one new test that sets a coarse grid and runs through all the gestures. It would have to repeat the setup that the current tests already have: a barcode with its grip, a band with its caption, two bands with a memo to carry across. Extending each test where its gesture is already understood keeps the coarse case beside the 1 mm case. A failure then also carries the name of the gesture that broke.

For the plain drag I use a table of step and zoom: 2 mm and 5 mm at zoom 1, then 5 mm at zoom 2. The same 40 by 17 pixel drag runs each time, and the expected travel is the pixels divided by the zoom. The zoomed row matters because the mouse works in pixels while the grid lies on the page. An implementation that snapped the pixel distance instead of the place would be caught there.

Each row of that table ends with an undo and a comparison against the bytes taken before any edit. This makes the rows independent of each other, and it shows that a coarse drag is also one step that undoes completely. The undo stack's count stays 1 across the rows, because pushing a command after an undo drops the undone one. The block comes before the unsnapped drag, which now runs with a 5 mm step still set. Its 1e-6 tolerance therefore also shows that switching snapping off wins over the step.

The drag into another band is the case where the step matters most, since two grids are involved. The memo is let go about 48.9 units below the top of the data band. A 5 mm step is about 18.9 units, so that place is about 2.59 steps down, and the nearest line is the third, at 15 mm or 56.69 units. On a 1 mm grid the same place is 12.94 steps and snaps to 13 mm, or 49.13 units. Expecting 15 mm exactly separates the two.

That test first undoes its earlier drag, and I continue from the restored template. Taking an object out of its band also takes it out of the selection, so I do not want to rely on what is still picked after the undo. A plain click on Memo1 followed by an assertion on the selection gives a known start. I also fetch the memo by name again after the drag instead of reusing the earlier reference, and I check that Memo2, which is not picked this time, keeps its Top of 80.

For the grip, the existing check is on the bottom edge, Top plus Height, and not on Height. The coarse rounds keep that rule. Each one undoes the previous pull, sets its step and pulls the same 20 pixels from the same box. Since 20 units are about 5.29 mm, which is more than half of either step, every pull really changes the height. There is therefore always one change for the next round to undo. Afterwards the step goes back to 1, so the key cases that follow keep the grid they have now.

The arrow keys are the deliberate exception to the grid. The current cases expect a change of one unit per key, and one unit is not a whole millimetre even on the default grid. With a 5 mm step a mistaken snap would be much more visible: the object would either not move or jump. I add one move and one resize after the table of cases. By then Left and Width are back at their start values, so the expected results are simply left + 1 and width + 1.

For the band, the coarse drag starts on its caption, where the band lies after the earlier move. I read Top just before the drag and expect it 30 units further down within half a 5 mm step, on a 5 mm line. The drag again goes 25 pixels sideways, and Left must still be 0. The memo's Top is compared with its original value, because an object's place is measured from its band and a move of the band must not touch it.

Placing by a click allows exact values too. A click 101 by 53 units into the band is 26.72 by 14.02 mm. On the 1 mm grid that gives 27 by 14 mm, which is 102.05 by 52.91 units. On the 5 mm grid it gives 25 by 15 mm, which is 94.49 by 56.69 units. One coordinate goes down and the other goes up, so a version that always rounded in one direction would fail. Converting the band's corner to a whole pixel shifts the click by at most half a unit, which changes neither result.

That placement goes after the refused attempts, whose count of 6 steps must stay valid. Adding it earlier would have meant changing that number, and an undo would not help, since QUndoStack counts undone commands until something replaces them. The new shape is expected to take the name Shape2, because the test has already placed a Shape1, and the count then becomes 7. Asking for the insertion again also covers the click outside the printable area, after which the surface may still be waiting for a place.

I have to be careful about what these checks assume. They rest on rounding to the nearest line, which the half millimetre tolerance already demands for the default step, and on the step being taken as given for 2 and 5 mm. I do not try very small or negative steps, because nothing I know of the setter says how it treats them. Field drops are left out as well, since their place is not something the tests currently pin down.

@@ -131,6 +131,13 @@
     // step, MmToUnits(3) gives 3.
     const double steps = units / MmToUnits(stepMm);
     return std::abs(steps - std::round(steps)) < 1e-4;
+}
+
+// Places snap to the nearest grid line, so on a grid of stepMm millimetres an edge ends at most
+// this many units from where the mouse alone would have put it.
+double HalfStep(double stepMm)
+{
+    return MmToUnits(stepMm / 2);
 }
 
 QByteArray PngFile(const QColor &colour, QSize size)
@@ -286,6 +293,26 @@
     // Undo restores the written template byte for byte.
     EXPECT_EQ(d.Bytes(), before);
 
+    // A coarser grid holds the same drag to its own lines, at any zoom: the pixels are turned into
+    // units first, and the place is snapped then.
+    const struct
+    {
+        double step, zoom;
+    } grids[] = {{2, 1}, {5, 1}, {5, 2}};
+    for (const auto &grid : grids) {
+        d.surface->SetZoom(grid.zoom);
+        d.surface->SetGridStep(grid.step);
+        EXPECT_DOUBLE_EQ(d.surface->GridStep(), grid.step);
+        d.Drag(d.Centre("Memo1"), d.Centre("Memo1") + QPoint(40, 17));
+        EXPECT_TRUE(OnGrid(memo.Left, grid.step)) << grid.step << ": " << memo.Left;
+        EXPECT_TRUE(OnGrid(memo.Top, grid.step)) << grid.step << ": " << memo.Top;
+        EXPECT_NEAR(memo.Left, left + 40 / grid.zoom, HalfStep(grid.step));
+        EXPECT_NEAR(memo.Top, top + 17 / grid.zoom, HalfStep(grid.step));
+        EXPECT_EQ(d.document->UndoStack().count(), 1);
+        d.document->UndoStack().undo();
+        EXPECT_EQ(d.Bytes(), before) << grid.step;
+    }
+
     // Without snapping the object follows the mouse exactly.
     d.surface->SetSnapToGrid(false);
     // At zoom 2 a pixel is half a unit, so a 30 by -10 pixel drag moves exactly 15 and -5 units
@@ -326,6 +353,21 @@
     EXPECT_EQ(d.document->UndoStack().count(), 1);
     d.document->UndoStack().undo();
     EXPECT_EQ(d.Bytes(), before);
+
+    // On a 5 mm grid the object takes the lines of the band it lands on. Its corner is let go 48.9
+    // units below the data band's top, about 2.6 steps, so it goes to the third line.
+    d.surface->SetGridStep(5);
+    QTest::mouseClick(d.View(), Qt::LeftButton, {}, d.Centre("Memo1"));
+    ASSERT_EQ(d.Selected(), std::vector<QString>{"Memo1"});
+    d.Drag(d.Centre("Memo1"), d.Centre("Memo1") + QPoint(0, 170));
+    auto &moved = d.Get<MemoView>("Memo1");
+    EXPECT_EQ(moved.Parent(), d.Find("MasterData1"));
+    EXPECT_NEAR(moved.Left, MmToUnits(10), 1e-3);
+    EXPECT_NEAR(moved.Top, MmToUnits(15), 1e-3);
+    // Memo2 was not picked this time and stays where it was.
+    EXPECT_DOUBLE_EQ(d.Get<MemoView>("Memo2").Top, 80);
+    d.document->UndoStack().undo();
+    EXPECT_EQ(d.Bytes(), before);
 }
 
 TEST(DesignSurface, GripsResizeAndKeysNudge)
@@ -354,6 +396,17 @@
     EXPECT_NEAR(barcode.Height, height + 20, MmToUnits(0.5));
     // What snaps is the bottom edge, Top plus Height, not the Height itself.
     EXPECT_TRUE(OnGrid(barcode.Top + barcode.Height));
+    // The same pull on coarser grids lands the edge on their lines. Each round first takes back the
+    // pull before it, so that all of them start from the same box.
+    for (const double step : {2.0, 5.0}) {
+        d.document->UndoStack().undo();
+        EXPECT_NEAR(barcode.Height, height, 1e-6);
+        d.surface->SetGridStep(step);
+        d.Drag(QPointF(box.center().x(), box.bottom()).toPoint(), QPointF(box.center().x(), box.bottom() + 20).toPoint());
+        EXPECT_NEAR(barcode.Height, height + 20, HalfStep(step));
+        EXPECT_TRUE(OnGrid(barcode.Top + barcode.Height, step)) << step;
+    }
+    d.surface->SetGridStep(1);
     EXPECT_EQ(d.Selected(), std::vector<QString>{"BarCode1"});
 
     auto &memo = d.Get<MemoView>("Memo5");
@@ -383,6 +436,13 @@
         EXPECT_NEAR(memo.Width, width + c.dWidth, 1e-6) << c.key;
         EXPECT_NEAR(memo.Height, tall + c.dHeight, 1e-6) << c.key;
     }
+    // The keys go by one unit however coarse the grid is. Left and Width are back at their start
+    // values here.
+    d.surface->SetGridStep(5);
+    QTest::keyClick(d.surface.get(), Qt::Key_Right);
+    EXPECT_NEAR(memo.Left, left + 1, 1e-6);
+    QTest::keyClick(d.surface.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(memo.Width, width + 1, 1e-6);
 }
 
 TEST(DesignSurface, ABandMovesByItsCaptionWithItsObjectsAndGrowsByItsGrip)
@@ -417,6 +477,17 @@
     EXPECT_NEAR(band.Height, height + 40, MmToUnits(0.5));
     QTest::keyClick(d.surface.get(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_NEAR(band.Height, height + 39, MmToUnits(0.5));
+
+    // On a 5 mm grid the caption takes the band to that grid's lines, still only down, and the
+    // memo keeps its place in the band.
+    d.surface->SetGridStep(5);
+    const double lowered = band.Top;
+    const QPoint strip = d.Box("MasterData1").topLeft().toPoint() + QPoint(40, -6);
+    d.Drag(strip, strip + QPoint(25, 30));
+    EXPECT_NEAR(band.Top, lowered + 30, HalfStep(5));
+    EXPECT_TRUE(OnGrid(band.Top, 5)) << band.Top;
+    EXPECT_DOUBLE_EQ(band.Left, 0);
+    EXPECT_DOUBLE_EQ(memo.Top, memoTop);
 }
 
 TEST(DesignSurface, ABandAddedThroughTheDocumentShowsWithItsCaption)
@@ -583,6 +654,17 @@
     d.surface->BeginInsert("TfrxMemoView");
     QTest::mouseClick(d.View(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.document->UndoStack().count(), 6);
+
+    // On a 5 mm grid a click 101 by 53 units into the band, 26.7 by 14.0 mm, places the object at
+    // 25 by 15 mm.
+    d.surface->SetGridStep(5);
+    d.surface->BeginInsert("TfrxShapeView");
+    QTest::mouseClick(d.View(), Qt::LeftButton, {}, band.topLeft().toPoint() + QPoint(101, 53));
+    ASSERT_EQ(d.Selected(), std::vector<QString>{"Shape2"});
+    const auto &shape = d.Get<report::View>("Shape2");
+    EXPECT_NEAR(shape.Left, MmToUnits(25), 1e-3);
+    EXPECT_NEAR(shape.Top, MmToUnits(15), 1e-3);
+    EXPECT_EQ(d.document->UndoStack().count(), 7);
 }
 
 TEST(DesignSurface, APictureIsStoredAsTheTemplatesStoreThem)
